`darvio undo` and `darvio backups` accept single-letter options written together, such as `-nq`, but a malformed group is split just the same. `-n-q` turns into `-n -- -q`, so the options silently end in the middle, and `-n=3` yields options nobody typed. A value such as the one in `--prune -10` is torn apart too. A group holding anything but plain letters should be refused as a usage error that shows the argument as typed, `-last` and `-prune` should point to the two-dash spelling, and the value after `--prune` should stay whole.

The commands behind `undo` and `backups` take single-letter options one at a time, so `withShortOptionsApart` prepares their arguments by turning `-nq` into `-n` and `-q`. The test for such a bundle looks only at the shape of the argument: longer than two characters, one leading dash, not two, and no earlier `--`. What follows the first dash is never examined. Every remaining character gets its own dash and becomes an option, whether or not it could be one.

The worst result comes from a dash inside the bundle. For `undo -n-q RUN` the present loop produces `-n`, `--`, `-q`, and then `RUN`. The middle piece is the conventional end-of-options marker, and the function itself treats a typed `--` that way. So a typing slip creates a marker the user never wrote, and the command probably takes `-q` as a folder name. Whatever it complains about afterwards has little to do with the argument that was typed.

Other characters do less harm but are just as confusing. `-n=3` becomes `-n`, `-=` and `-3`, so any complaint would concern a piece instead of the whole. A character outside the Basic Multilingual Plane is worse, because `argument.at(letter)` yields one UTF-16 code unit at a time. A dash followed by one emoji has size 3, counts as a bundle, and is split into two arguments that each hold a lone surrogate, which no message can display properly.

The second gap concerns values. After `--last` the next argument is copied whole, but `--prune`, which `backups` accepts with a number, gets no such treatment. With `--prune -10` the present code passes on `--prune`, `-1`, `-0`. The number that reaches the command is then -1 instead of -10, followed by an option nobody typed. A negative count is bad input either way, but the user should be told about the value actually given.

I want the check where the splitting happens, because that is the last point at which the argument still exists as typed. `UndoCommand::run` and `BackupsCommand::run` receive only the pieces and cannot rebuild the original. Passing a malformed bundle through unsplit would be a smaller change, but the wording would then depend on how each command reports an unknown option, and neither could explain that it is the group itself that is malformed.

The function therefore has to be able to fail. I turn it into `takeShortOptionsApart`, which returns a bool and fills a list and an error text through pointers, the same form `FileText::decodeExactly` uses for its result. It stays free of output itself, and `runCommand` decides what to do with the error. On failure the list may hold the pieces collected so far, which is harmless because `runCommand` returns before using it.

For the allowed characters I choose the ASCII letters, upper and lower case. `QChar::isLetter` would also accept accented letters and ideographs, none of which is likely to be an option here. I do not check whether a letter is a known option: `-nx` still becomes `-n` and `-x`, and the command judges each of them as it does now. Keeping a list of valid letters here would duplicate knowledge that belongs to the two commands.

The message quotes the whole argument and the first character that does not belong, taking both code units where that character is a surrogate pair. For `-n-q` it reads: "-n-q" is not a group of single-letter options: it holds "-" (a folder of that name is given as ./-n-q). The closing remark matters because both commands take folder names, and a folder called `-2024` currently turns into four options. The `./` form is already the advice `runCommand` gives in its comment for a file named like a command.

There is one mistake made entirely of letters that is worth recognising: `-last` and `-prune`. Today they become `-l`, `-a`, `-s`, `-t` and `-p`, `-r`, `-u`, `-n`, `-e`. Since the function now has to know these two names anyway in order to keep their values whole, comparing the argument with one more dash in front costs almost nothing, and the reply can state the right spelling. I leave other long names alone, because the commands' full option lists do not belong in this code.

The two value options go into one small predicate, `commandTakesNextArgument`, used by both the splitting and that spelling check. `CliOptions::takesNextArgument` looks similar, but it describes the command line of a replace run, so it is the wrong authority for `undo` and `backups`. I do not distinguish which command owns which option. `undo --prune -10` now passes `-10` whole too, and `undo` should reject `--prune` before the value matters.

A refused group is a usage error, and `runCommand` already has a form for those: the message, the pointer to `darvio --help`, and `CliRun::BadInput`, which is exit status 2. I move these three steps into `usageError` so that the new refusal and the `UsageError` case of a run give the same hint and status. For a run the output stays as it is, since the same two calls happen in the same order with the same texts.

The order of complaints shifts slightly. The arguments are all examined before the command starts, so a malformed group is reported even where an earlier argument would also have been rejected, and a group such as `-n=3` after a help option now probably wins over the help text. I accept that, because the command line is wrong in either case and refusing it before `undo` does anything is the cautious choice.

Well-formed input must come through unchanged. `-nq` still gives `-n` and `-q`, two-character arguments such as `-n` or `-1` are never treated as groups, and a lone `-` is too short. Arguments starting with `--` pass whole, and so does everything after a typed `--`, so `undo -- -n-q` still reaches a folder of that name. A `--last` or `--prune` at the very end has no value to copy, and the bounds check leaves that case to the command.

A test should run both commands with `-n-q`, `-n=3` and a dash followed by an emoji, and expect exit status 2 with the full argument in the message. It should check that `-last` is answered with `--last`, and that `backups FOLDER --prune -10` no longer involves `-0`; the exact wording there comes from the command and still has to be checked. Two more cases pin down what stays: `undo -nq RUN` behaves like `undo -n -q RUN`, and a folder starting with a dash works after `--`.

@@ -13,7 +13,17 @@
 #include <QLoggingCategory>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
+
+// Says what is wrong with the command line and where to read on; returns the exit status for it.
+int usageError(const QString& message)
+{
+    printError(message);
+    print(stderr, CliText::text("Try 'darvio --help' for more information.\n"));
+    return CliRun::BadInput;
+}
 
 #ifndef Q_OS_WIN
 // An argument's bytes as a message can show them: printable ASCII as it is, every other byte as \xHH.
@@ -57,26 +67,66 @@
 #endif
 }
 
-// "-nq" as "-n" "-q", for the commands, which take single letters only; the value of --last stays whole.
-QStringList withShortOptionsApart(const QStringList& arguments)
-{
-    QStringList apart;
+// Whether an option of the commands takes the argument after it as its value, which may start with "-"
+// itself (--prune -10, refused by the command as the number it is).
+bool commandTakesNextArgument(const QString& argument)
+{
+    return argument == QLatin1String("--last") || argument == QLatin1String("--prune");
+}
+
+// Whether an argument has the form of single-letter options written together, whatever it holds.
+bool isBundle(const QString& argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+           !argument.startsWith(QLatin1String("--"));
+}
+
+// ASCII only: no option has any other letter.
+bool isOptionLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Why a bundle cannot be taken apart; empty where it can. Taken apart all the same, "-n-q" would give a "--"
+// that ends the options, and "-n=3" options that nobody typed.
+QString bundleError(const QString& bundle)
+{
+    const QString twoDashes = QLatin1Char('-') + bundle;
+    if (commandTakesNextArgument(twoDashes))
+        return CliText::text("option %1 is written with two dashes: %2").arg(bundle, twoDashes);
+
+    const auto stranger = std::find_if_not(bundle.cbegin() + 1, bundle.cend(), isOptionLetter);
+    if (stranger == bundle.cend())
+        return QString();
+    // A surrogate pair is one character to the user and is shown whole.
+    const QString shown = bundle.mid(int(stranger - bundle.cbegin()), stranger->isHighSurrogate() ? 2 : 1);
+    return CliText::text("\"%1\" is not a group of single-letter options: it holds \"%2\" "
+                         "(a folder of that name is given as ./%1)")
+        .arg(bundle, shown);
+}
+
+// "-nq" as "-n" "-q", for the commands, which take single letters only; the value of an option stays whole,
+// and so does everything after "--". False with the reason where a bundle is none (see bundleError).
+bool takeShortOptionsApart(const QStringList& arguments, QStringList* apart, QString* error)
+{
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         optionsEnded = optionsEnded || argument == QLatin1String("--");
-        const bool bundle = !optionsEnded && argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-                            !argument.startsWith(QLatin1String("--"));
-        if (!bundle) {
-            apart << argument;
-            if (argument == QLatin1String("--last") && i + 1 < arguments.size())
-                apart << arguments.at(++i);
+        if (optionsEnded || !isBundle(argument)) {
+            *apart << argument;
+            if (!optionsEnded && commandTakesNextArgument(argument) && i + 1 < arguments.size())
+                *apart << arguments.at(++i);
             continue;
         }
+        *error = bundleError(argument);
+        if (!error->isEmpty())
+            return false;
         for (int letter = 1; letter < argument.size(); ++letter)
-            apart << QLatin1Char('-') + argument.at(letter);
-    }
-    return apart;
+            *apart << QLatin1Char('-') + argument.at(letter);
+    }
+    return true;
 }
 
 // Where "undo" or "backups" stands as the command: first, or after options that take no value
@@ -99,7 +149,10 @@
     // A file named like a command is given as ./undo.
     const int at = commandAt(arguments);
     if (at >= 0) {
-        const QStringList options = withShortOptionsApart(arguments.mid(0, at) + arguments.mid(at + 1));
+        QStringList options;
+        QString error;
+        if (!takeShortOptionsApart(arguments.mid(0, at) + arguments.mid(at + 1), &options, &error))
+            return usageError(error);
         return arguments.at(at) == QLatin1String("undo") ? UndoCommand::run(options)
                                                          : BackupsCommand::run(options);
     }
@@ -113,9 +166,7 @@
         print(stdout, QStringLiteral("darvio %1\n").arg(QStringLiteral(DARVIO_VERSION)));
         return CliRun::AllDone;
     case CliOptions::Outcome::UsageError:
-        printError(options.error);
-        print(stderr, CliText::text("Try 'darvio --help' for more information.\n"));
-        return CliRun::BadInput;
+        return usageError(options.error);
     case CliOptions::Outcome::Run:
         break;
     }
